The completion-notice test that needs an X server can adopt a display belonging to another test running at the same moment, so keyboard focus is shared or the display vanishes midway. Its nested run should use the display its own server really holds, even when that server starts slowly.

The test computes a display number from 70 + getpid() % 200, skips it if a socket with that number already exists, starts Xvfb on it and waits for the socket to appear. The socket shows only that some server has that number. Processes 1000 and 1200 both begin at 70. If neither finds /tmp/.X11-unix/X70, both start a server on :70 and one of them wins. The loser's wait may end on the winner's socket while its own Xvfb has not exited yet, so started->Running() is still true and it keeps :70. Its nested run then works on the other test's server, where moving the focus disturbs both, and that display goes away when the other test finishes.

Checking the socket again or spreading the numbers wider would only narrow the gap between looking and taking. Xvfb can close it: with -displayfd 1 it chooses a free display and writes the number to its output when it is ready. The test support already has DisplayNumberInLog for exactly this output, and Process can send the output to a log file. For the two processes above, each log names the display its own server took, for example 0 in one and 1 in the other, and DISPLAY becomes :0 and :1.

The wait matters too. WaitFor gives up after 10 seconds by default, after which the loop abandons a server that is merely slow and tries the next number. Waiting up to kPeerStartSeconds, which is 60, suits a loaded machine, and a server that exits still ends the wait early. DisplayNumberInLog returns -1 until the number has come, so an empty log or one holding only messages is not mistaken for display 0.

The assertion still requires a running server, and now a reported number as well. The log lives in a TempFolder declared before the server, so the server is stopped before its folder is removed. The display string keeps its form, so the nested run receives it as before, and its expectations about beeps and marks need no change.

@@ -134,24 +134,21 @@
 
 // Only a window system knows which program is in front: this test runs again
 // as a program of its own on an X server of its own, where another client
-// can take the focus from it.
+// can take the focus from it. The server picks its display itself: a number
+// picked here could go to a test running beside this one.
 TEST_F(CompletionNoticeTest, ComesOncePerTaskEndedBehindAndNeverInFront) {
   if (std::getenv("QUOLT_NOTICE_ON_X") == nullptr) {
     // scripts/deps installs it: a machine without it fails here.
     ASSERT_EQ(access("/usr/bin/Xvfb", X_OK), 0) << "Xvfb is not installed (Debian package xvfb)";
-    std::unique_ptr<testpeers::Process> server;
-    std::string display;
-    for (int number = 70 + getpid() % 200; number < 400 && !server; ++number) {
-      display = ":" + std::to_string(number);
-      std::string socket = "/tmp/.X11-unix/X" + std::to_string(number);
-      if (access(socket.c_str(), F_OK) == 0) continue;
-      auto started = std::make_unique<testpeers::Process>(
-          std::vector<std::string>{"/usr/bin/Xvfb", display, "-screen", "0", "800x600x24", "-nolisten", "tcp"});
-      if (testpeers::WaitFor([&] { return access(socket.c_str(), F_OK) == 0 || !started->Running(); }) &&
-          started->Running())
-        server = std::move(started);
-    }
-    ASSERT_TRUE(server) << "no X server could be started";
+    testpeers::TempFolder folder("notice-x");
+    const std::string log = folder / "server.log";
+    testpeers::Process server({"/usr/bin/Xvfb", "-displayfd", "1", "-screen", "0", "800x600x24", "-nolisten", "tcp"},
+                              {}, log);
+    int number = -1;
+    auto answered = [&] { return (number = testpeers::DisplayNumberInLog(testpeers::ReadFile(log))) >= 0; };
+    testpeers::WaitFor([&] { return answered() || !server.Running(); }, testpeers::kPeerStartSeconds);
+    ASSERT_TRUE(number >= 0 && server.Running()) << "no X server could be started";
+    const std::string display = ":" + std::to_string(number);
     EXPECT_EQ(
         testpeers::RunTestsInNewProcess("CompletionNoticeTest.ComesOncePerTaskEndedBehindAndNeverInFront",
                                         {{"QUOLT_NOTICE_ON_X", "1"}, {"QT_QPA_PLATFORM", "xcb"}, {"DISPLAY", display}}),
